A media entry in the command data can hold only one printer media code per paper size, plus one for every size. When a printer reports several codes that mean the same driver media, all but one fail to translate, and the media loaded in the printer is not recognised. Let an entry in the "Media" and "TQXMediaID" tables carry further codes under the key "AlternateMediaIDs", a dictionary of lists keyed by size code, with "-1" for every size. An entry's own code must still win over another entry's further codes, and tables without the key must translate as they do today.

The translation from a printer media code to a driver media walks the entries of one command data table and compares the reported code with a single number per entry. That number comes from `printerMediaIDOfEntry`, which takes the value under the current size code, falls back to the value under `command_data_key::kAnyPaperSize`, and turns it into an integer, or 0 when there is none. For a given paper size, an entry can therefore answer to exactly one code.

That is too narrow when two printer codes stand for the same driver media. Suppose the "Media" table has an entry "101" whose "-1" value is 20, and the printer reports 21 for what is really the same paper. No entry compares equal, the loop runs out, `raiseStatus(kParamErr)` fires, and the caller gets an error with `mediaID` set to `kNoMediaID`. A table author cannot repair this by adding a second entry for the same media, because the entry's key is the driver identifier itself.

The most obvious extension is to allow a list where the single number stands now. I decide against it, because the same number is probably read elsewhere for the opposite direction, from driver media to printer code, and a reader that expects an integer would find none in a list. A separate key leaves the entry's own code as it is. Entries already carry a key that is not a size code, since `isHiddenMediaEntry` deals with display information in the same dictionary, so one more such key fits the existing shape.

I give the new key the same layout as the entry: a dictionary by size code, with "-1" for every size, whose values are lists of codes. The size lookup then becomes a small helper, `valueForSizeCode`, which serves both the entry's own code and the further ones. The rule is the same in both cases: a value for the current size replaces the one for every size, and the two are not combined. `printerMediaIDOfEntry` keeps its result, because the helper performs the same two lookups in the same order.

Precedence needs more care. If a further code counted as a full match, the first entry in table order would win, and adding a list to an early entry could take a code away from a later entry that has it as its own. So the loop still returns at once when an entry's own code matches, and it only remembers the first entry that lists the code as an alternate. That remembered entry is the answer once the loop ends without an own match. This keeps it to a single pass and makes the outcome easy to state: own codes first, then alternates, each in table order.

With the entry "101" from above extended by "AlternateMediaIDs" = {"-1": [21, 22]}, code 20 gives 101 as before, and codes 21 and 22 now give 101 instead of `kParamErr`. If an entry "100" placed before it has the own code 7 and lists 20 as an alternate, code 20 still gives 101, because the loop goes on past "100" and finds the own match. Code 7 gives 100, and an unknown code such as 99 still fails and leaves `kNoMediaID` in `mediaID`.

The filters stay ahead of both comparisons. An entry outside the table's range of driver identifiers, or one that the "Media" table hides, is skipped before its alternates are looked at, so a hidden media does not come back through a further code. Both tables go through the same loop, so the key works for the `kTQXMediaTable` range of 1900 to 2047 as well as for `kMediaTable`. I see no reason for a flag per table like `hasHiddenEntries`, because a table that does not use the key is unaffected.

Malformed data should be harmless. If the key's value is not a dictionary, or the value for a size is not a list, the typed casts give null and the iteration over it is empty, so the entry simply has no alternates. List items go through `table_value::integerValue`, as the entry's own code does, and an item without an integer value compares unequal to the reported code. The code 0 keeps its present behaviour: an entry without a usable own code reads as 0 and matches a reported 0, and since that is an own match, it also comes before any listed 0.

Nothing changes in the signatures, so callers compile as they are. The data manager's interface promises all bits set on failure for the driver media of a printer code, and the final assignment to `mediaID` still ensures that. The key's name would sit well beside the other command data keys, but only this translation reads it, so a constant next to the tables is enough.

Tests should pin down an alternate for every size, one for the current size that replaces the list for every size, an own code in a later entry beating an alternate in an earlier one, and the first of two entries listing the same alternate. A hidden entry with a matching alternate must still fail, and one case should go through the "TQXMediaID" table. A table without the key should give the same answers as before, including the failure for an unknown code.

@@ -31,6 +31,10 @@
 };
 constexpr MediaIDTable kMediaTable{command_data_key::kMedia, 0, 1899, true};
 constexpr MediaIDTable kTQXMediaTable{command_data_key::kTQXMediaID, 1900, 2047, false};
+
+// The key of a table entry's further printer identifiers: a dictionary by
+// size code, as the entry itself is, whose values are lists of identifiers.
+constexpr char kAlternateMediaIDs[] = "AlternateMediaIDs";
 
 // The answer of a translation that finds nothing.
 constexpr std::uint32_t kNoMediaID = 0xFFFFFFFFu;
@@ -49,12 +53,30 @@
     return nullptr;
 }
 
-// The printer's identifier in one table entry for the current size code,
-// falling back to the entry for every size; 0 when neither holds one.
+// The value that a dictionary by size code holds for the current size code,
+// falling back to the value for every size; none when it holds neither.
+CFTypeRef valueForSizeCode(CFDictionaryRef values, CFStringRef sizeCode) {
+    CFTypeRef value = sizeCode ? cf::get<CFTypeRef>(values, sizeCode) : nullptr;
+    if (!value) value = cf::get<CFTypeRef>(values, command_data_key::kAnyPaperSize);
+    return value;
+}
+
+// The printer's own identifier in one table entry for the current size
+// code; 0 when the entry holds none.
 std::int64_t printerMediaIDOfEntry(CFDictionaryRef entry, CFStringRef sizeCode) {
-    CFTypeRef value = sizeCode ? cf::get<CFTypeRef>(entry, sizeCode) : nullptr;
-    if (!value) value = cf::get<CFTypeRef>(entry, command_data_key::kAnyPaperSize);
-    return table_value::integerValue(value).value_or(0);
+    return table_value::integerValue(valueForSizeCode(entry, sizeCode)).value_or(0);
+}
+
+// Whether one table entry lists the printer's identifier among its further
+// ones for the current size code. A list for the size replaces the list for
+// every size; anything but a list counts as empty.
+bool isAlternateMediaIDOfEntry(CFDictionaryRef entry, CFStringRef sizeCode, std::uint32_t printerMediaID) {
+    auto alternates = cf::get<CFDictionaryRef>(entry, kAlternateMediaIDs);
+    auto list = cf::as<CFArrayRef>(valueForSizeCode(alternates, sizeCode));
+    for (CFTypeRef item : cf::items(list)) {
+        if (table_value::integerValue(item) == std::optional<std::int64_t>(printerMediaID)) return true;
+    }
+    return false;
 }
 
 // Whether the "Media" table hides the entry from the translation.
@@ -66,8 +88,10 @@
 }
 
 // The driver media of a printer media identifier in one command data
-// table: entries in the table's own order, the first match wins; only the
-// "Media" table knows hidden entries. The out argument is always written.
+// table: entries in the table's own order. The first entry whose own
+// identifier matches wins; without one, the first entry that lists the
+// identifier among its further ones. Only the "Media" table knows hidden
+// entries. The out argument is always written.
 OSStatus mediaIDFromPrinterMediaID(const CKAVULCDataManager& dataManager, const MediaIDTable& table,
                                    std::uint32_t printerMediaID, std::uint32_t& mediaID) {
     std::uint32_t found = kNoMediaID;
@@ -77,6 +101,7 @@
         CFDictionaryRef entries = section ? section->commandDataInfo() : nullptr;
         if (!entries) raiseStatus(kParamErr);
         auto sizeCode = dataManager.dataValueForKeyword(text(option_keywords::kQARN_Size));
+        std::optional<std::uint32_t> alternate;
         for (auto [key, value] : cf::entries(entries)) {
             auto driverID = table_value::integerValue(cf::as<CFStringRef>(key));
             auto entry = cf::as<CFDictionaryRef>(value);
@@ -86,8 +111,12 @@
                 found = std::uint32_t(*driverID);
                 return;
             }
-        }
-        raiseStatus(kParamErr);
+            // A later entry may still have the identifier as its own.
+            if (!alternate && isAlternateMediaIDOfEntry(entry, sizeCode.get(), printerMediaID))
+                alternate = std::uint32_t(*driverID);
+        }
+        if (!alternate) raiseStatus(kParamErr);
+        found = *alternate;
     });
     mediaID = status == kNoErr ? found : kNoMediaID;
     return status;
@@ -191,6 +220,10 @@
     return cf::string(metric ? data_manager::kCentimeters : data_manager::kInches);
 }
 
+// getMediaIDFromMIMediaID, getMediaIDFromMediaTQXID - the driver media of a
+// printer media identifier from the "Media" and the "TQXMediaID" table. An
+// entry answers to its own identifier and to those that it lists under
+// "AlternateMediaIDs"; all bits set and an error status when none does.
 OSStatus CKAVULCDataManager::getMediaIDFromMIMediaID(std::uint16_t printerMediaID, std::uint32_t& mediaID) const {
     return mediaIDFromPrinterMediaID(*this, kMediaTable, printerMediaID, mediaID);
 }
